The live game simulator's sport table covers only part of each sport. How a sport scores, and which message fields carry its period, are decided by comparing sport names in separate functions. A sport added to the table alone therefore builds cleanly, yet publishes no period field and cannot play in sets or innings.

Make the table the one place that describes a sport, so that a sport scored in a way the simulator already knows needs only a row there. An incomplete row should fail the build. The existing six sports must keep the same games and messages for the same seed and steps.

The table of `SportRules` holds a name, a period length, a period count, a clock direction and `maxPoints`. That is enough to run a clock, but not enough to play a sport. The rest sits in comparisons against `m_sport`: `scoreEvent()` asks whether the sport is "baseball" or "volleyball", and `fields()` goes through a chain of names to decide what to call the period. The table looks like the definition of a sport, but it is only about half of one.

The cost shows when someone adds a row. Take a futsal row with 20 minute periods, two periods, a clock that counts up and one point per score. Under the present lines it compiles, its clock runs and its period wraps. None of the branches in `fields()` matches "futsal", so the message never says which half is being played, and nothing warns the author.

A sport played in sets fares worse. A beach volleyball row with no clock and three periods would gain points like any other sport, but the set rule is guarded by the name "volleyball". Its scores would rise without end, no set would ever be won, and `m_period` would stay at 1, because with no game clock nothing else moves it.

So I want each sport-specific decision to come from the row. Two facts are missing there: which message fields carry the period number, and what a scoring event does. For the first I add `periodFields`, an array of two names. Basketball and lacrosse publish the same number as both "quarter" and "period", so one name is not enough, while the other sports use one slot and leave the other null.

For the second I add an enum, `Scoring`, with three values. `Points` covers basketball, hockey, soccer and lacrosse, `Sets` covers volleyball, and `Pitches` covers baseball. The same value also decides which extra fields go out, because set counts only make sense with sets, and balls, strikes and outs only make sense with pitches. That leaves one switch over the enum in `fields()`, where the compiler can usually warn if a later value is forgotten.

I considered putting function pointers in the row, one to score and one to publish. They would need access to the private members of `LiveGame`, which means declaring more in the class or passing a long list of references. It would also let every sport bring its own code, when the point is that similar sports share it. An enum plus a few numbers is smaller, and the class interface stays as it is.

The numbers 25 and 2 in the set rule belong to volleyball rather than to sets in general, so they become `setPoints` and `setLead` in the row. A small `setOver()` compares against them with the same operators as now. At 26–24 the larger score is at least 25 and the lead is 2, so the set ends both before and after. At 25–24 the lead is 1, so play goes on in both. A beach volleyball row with 21 and 2 would end a set at 21–19 but not at 21–20.

I leave the limits inside a pitch alone. There is one sport of that kind in the table, and turning its counts into columns would widen every row for no present use. The pitch branch only changes what it tests: `rules.scoring` instead of the name.

The random sequence needs care. `scoreEvent()` draws the scoring side before it looks at the sport, so a pitch consumes that draw even though it picks its side from `m_topHalf`. Moving the draw below the pitch branch would look tidier, but it would shift every later number and give baseball a different game for the same seed. I keep the draw where it is and say why in a comment. The draw for points, including the one bounded by 1, stays as it is too.

Two expressions are repeated and concern the same rules. The step to the next period, `m_period % rules.periods + 1`, occurs at the end of a timed period, at the end of an inning and at the end of a set. The starting clock value occurs in `startSport()` and again in `advance()`. I give them names, `nextPeriod()` and `startClockMs()`. The results do not move: basketball period 4 still gives 4 % 4 + 1 = 1, a basketball clock still restarts at 720000 ms, and soccer still restarts at zero. Time past the end of a period is still dropped.

A wider row is easier to get wrong, because C++ fills omitted trailing members of an aggregate with zeros. I therefore add a `constexpr` check over the table behind a `static_assert`. It requires at least one period, since that count is a divisor, at least one point, since `maxPoints` is a random bound, and a name in the first period slot. It also requires positive set numbers exactly for the sports scored in sets. The futsal row with its field name left out would then stop the build instead of running without a half.

The check has one more condition, about what ends a period. With `Points` only the clock can do it, so a row without a clock would stay in period 1 for ever. With sets or pitches the score does it, and a clock would move the same number a second time. Each of the six rows fits this: the four timed sports use `Points`, while volleyball and baseball have no clock. If a sport that mixes the two is ever wanted, this condition is the place to think about it.

For callers nothing should differ. The simulator advances the game by its timer interval and sends either a message or a heartbeat, and an RPC method returns the current message; all of them get the same JSON keys and values. The period is inserted from a loop now, but a `QJsonObject` keeps its keys sorted, so insertion order does not show. The names in the table are the literals that `fields()` uses today, so I have to copy them exactly.

A test should pin the set of keys for each sport: both "quarter" and "period" for basketball and lacrosse, "half" for soccer, "period" for hockey, "set" with both set counts for volleyball, and "inning" with the half, balls, strikes and outs for baseball. It should also play a fixed seed through a fixed list of steps for each sport and compare the messages with ones recorded beforehand. Baseball matters most there, because it is the sport that would reveal a moved random draw.

@@ -1,34 +1,85 @@
 /*
  * Simulates a scoreboard game from a seeded random generator, so the same seed and the same
  * advance steps give the same sequence of states. A table of sport rules gives clock length,
- * period count, clock direction and points per score, and the current sport is looked up in it by
- * name on each step. advance() runs the clock, fires scoring events at random spacing and, in
- * cycle mode, moves to the next sport in table order. message() and heartbeat() wrap the state
- * with one sequence counter shared by both.
+ * period count, clock direction, the message fields for the period and the way of scoring, and the
+ * current sport is looked up in it by name on each step. A new sport that scores in one of the
+ * known ways needs a row there and no other code here. advance() runs the clock, fires scoring
+ * events at random spacing and, in cycle mode, moves to the next sport in table order. message()
+ * and heartbeat() wrap the state with one sequence counter shared by both.
  */
 #include "LiveGame.h"
 
 namespace corvane::devsim {
 
 namespace {
+
+// What a scoring event does to the game, and with it which extra fields the messages carry.
+enum class Scoring {
+    Points, // one side gains points; the clock ends the period
+    Sets, // one side gains points, and enough of them win a set; a set is a period
+    Pitches, // a ball, a strike, an out or a run; an inning is a period
+};
 
 struct SportRules {
     const char *name;
     int periodMs; // 0: no game clock
     int periods;
     bool countsUp;
+    const char *periodFields[2]; // message fields for the period number; null: slot not used
+    Scoring scoring;
     int maxPoints; // points per scoring event
+    int setPoints; // least points that win a set; 0 unless scoring is Sets
+    int setLead; // least lead that wins a set; 0 unless scoring is Sets
 };
 
-// The sports the simulator plays, with the shape of their clocks and scores.
+// The sports the simulator plays, with the shape of their clocks, period fields and scores.
 constexpr SportRules Rules[] = {
-    {"basketball", 12 * 60000, 4, false, 3},
-    {"hockey", 20 * 60000, 3, false, 1},
-    {"soccer", 45 * 60000, 2, true, 1},
-    {"lacrosse", 15 * 60000, 4, false, 1},
-    {"volleyball", 0, 5, false, 1},
-    {"baseball", 0, 9, false, 1},
+    {"basketball", 12 * 60000, 4, false, {"quarter", "period"}, Scoring::Points, 3, 0, 0},
+    {"hockey", 20 * 60000, 3, false, {"period", nullptr}, Scoring::Points, 1, 0, 0},
+    {"soccer", 45 * 60000, 2, true, {"half", nullptr}, Scoring::Points, 1, 0, 0},
+    {"lacrosse", 15 * 60000, 4, false, {"quarter", "period"}, Scoring::Points, 1, 0, 0},
+    {"volleyball", 0, 5, false, {"set", nullptr}, Scoring::Sets, 1, 25, 2},
+    {"baseball", 0, 9, false, {"inning", nullptr}, Scoring::Pitches, 1, 0, 0},
 };
+
+// Members left out of a row are zero, so a forgotten one is caught here and not in a running game.
+constexpr bool rulesComplete()
+{
+    for (const SportRules &rules : Rules) {
+        // The period count is a divisor and maxPoints a random bound, so neither can be zero.
+        if (rules.periods < 1 || rules.maxPoints < 1)
+            return false;
+        if (!rules.periodFields[0])
+            return false;
+        const bool sets = rules.scoring == Scoring::Sets;
+        if (sets != (rules.setPoints > 0) || sets != (rules.setLead > 0))
+            return false;
+        // Either the clock or the score ends a period: with neither it would never end, with both
+        // the period number would move twice.
+        if ((rules.scoring == Scoring::Points) != (rules.periodMs > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesComplete(), "a row of the sport rules is incomplete");
+
+// Periods wrap back to 1 after the last, e.g. basketball period 4 becomes 4 % 4 + 1 = 1.
+int nextPeriod(const SportRules &rules, int period)
+{
+    return period % rules.periods + 1;
+}
+
+int startClockMs(const SportRules &rules)
+{
+    return rules.countsUp ? 0 : rules.periodMs;
+}
+
+// With 25 points and a lead of two, 26–24 ends the set but 25–24 does not.
+bool setOver(const SportRules &rules, int home, int away)
+{
+    return qMax(home, away) >= rules.setPoints && qAbs(home - away) >= rules.setLead;
+}
 
 const SportRules &rulesFor(const QString &sport)
 {
@@ -70,7 +121,7 @@
     m_sport = QLatin1String(rules.name);
     // A countdown clock starts full, a count-up clock at zero; for sports without a clock the
     // value goes unused.
-    m_clockMs = rules.countsUp ? 0 : rules.periodMs;
+    m_clockMs = startClockMs(rules);
     m_period = 1;
     m_home = m_away = m_homeSets = m_awaySets = 0;
     m_balls = m_strikes = m_outs = 0;
@@ -87,10 +138,9 @@
         m_clockMs += rules.countsUp ? ms : -ms;
         const bool periodOver = rules.countsUp ? m_clockMs >= rules.periodMs : m_clockMs <= 0;
         if (periodOver) {
-            // Periods wrap back to 1 after the last, e.g. basketball period 4 becomes 4 % 4 + 1 =
-            // 1; any time past the end of a period is dropped, not carried over.
-            m_period = m_period % rules.periods + 1;
-            m_clockMs = rules.countsUp ? 0 : rules.periodMs;
+            // Any time past the end of a period is dropped, not carried over.
+            m_period = nextPeriod(rules, m_period);
+            m_clockMs = startClockMs(rules);
         }
     }
     m_untilEvent -= ms;
@@ -113,8 +163,10 @@
 void LiveGame::scoreEvent()
 {
     const SportRules &rules = rulesFor(m_sport);
+    // Drawn for every sport: a pitch does not use it, but leaving it out would change the game that
+    // a seed gives.
     const bool home = m_random.bounded(2) == 0;
-    if (m_sport == QLatin1String("baseball")) {
+    if (rules.scoring == Scoring::Pitches) {
         // A pitch: a ball, a strike, an out or a run.
         switch (m_random.bounded(4)) {
         case 0:
@@ -132,7 +184,7 @@
                 m_outs = 0;
                 m_topHalf = !m_topHalf;
                 if (m_topHalf)
-                    m_period = m_period % rules.periods + 1;
+                    m_period = nextPeriod(rules, m_period);
             }
             break;
         default:
@@ -145,12 +197,11 @@
     // One to maxPoints points, e.g. 1 to 3 in basketball.
     const int points = 1 + int(m_random.bounded(rules.maxPoints));
     (home ? m_home : m_away) += points;
-    // A set ends at 25 or more with a lead of at least two, e.g. 26–24 but not 25–24; the set
-    // number wraps after the fifth.
-    if (m_sport == QLatin1String("volleyball") && qMax(m_home, m_away) >= 25 && qAbs(m_home - m_away) >= 2) {
+    // The points start again with each set; the set number wraps after the last.
+    if (rules.scoring == Scoring::Sets && setOver(rules, m_home, m_away)) {
         (m_home > m_away ? m_homeSets : m_awaySets) += 1;
         m_home = m_away = 0;
-        m_period = m_period % rules.periods + 1;
+        m_period = nextPeriod(rules, m_period);
     }
 }
 
@@ -160,24 +211,24 @@
     const SportRules &rules = rulesFor(m_sport);
     if (rules.periodMs > 0)
         f.insert(QStringLiteral("clock"), clockText(m_clockMs));
-    // Basketball and lacrosse publish the same number under both names.
-    if (m_sport == QLatin1String("basketball") || m_sport == QLatin1String("lacrosse")) {
-        f.insert(QStringLiteral("quarter"), m_period);
-        f.insert(QStringLiteral("period"), m_period);
-    } else if (m_sport == QLatin1String("soccer")) {
-        f.insert(QStringLiteral("half"), m_period);
-    } else if (m_sport == QLatin1String("hockey")) {
-        f.insert(QStringLiteral("period"), m_period);
-    } else if (m_sport == QLatin1String("volleyball")) {
-        f.insert(QStringLiteral("set"), m_period);
+    // Basketball and lacrosse publish the same number under two names.
+    for (const char *field : rules.periodFields) {
+        if (field)
+            f.insert(QLatin1String(field), m_period);
+    }
+    switch (rules.scoring) {
+    case Scoring::Points:
+        break;
+    case Scoring::Sets:
         f.insert(QStringLiteral("home_sets"), m_homeSets);
         f.insert(QStringLiteral("away_sets"), m_awaySets);
-    } else if (m_sport == QLatin1String("baseball")) {
-        f.insert(QStringLiteral("inning"), m_period);
+        break;
+    case Scoring::Pitches:
         f.insert(QStringLiteral("inning_half"), m_topHalf ? QStringLiteral("top") : QStringLiteral("bottom"));
         f.insert(QStringLiteral("balls"), m_balls);
         f.insert(QStringLiteral("strikes"), m_strikes);
         f.insert(QStringLiteral("outs"), m_outs);
+        break;
     }
     return f;
 }
